The rule that a system call interrupted by a signal is made again is written out separately for pread, copy_file_range and write. State it once, so the three calls cannot drift apart. What is read, copied or reported as failed must stay the same.

The read loop in readAt and two of the three loops of copyRange each make one system call, then test `n < 0 && errno == EINTR` and continue. That test has to come before the loop's own handling of a negative result, and the cost of getting it wrong differs. In readAt, an interrupted pread would count as a read error. After copy_file_range it would drop to the plain copy, and after write it would fail the copy. The rule is the same in all three loops, yet each has to repeat it in the right position.

I put the retry into a small template that takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns its result. Each loop then handles only results that mean something to it. I considered the C library's TEMP_FAILURE_RETRY macro, but it is an extension, and a function is just as short to use. Merging the loops themselves would be wrong, because they treat zero and errors differently: a zero from pread ends the read normally, while a zero from write is a failure.

Retrying inside the helper is equivalent to continuing the loop. An interrupted call returns -1 and leaves `*got`, `left` and `done` unchanged, so the loop conditions still hold and the arguments are the same. For example, with got at 1000 and done at 400, an interrupted write is repeated today for the 600 bytes from position 400, and the helper repeats exactly that call. If pread returns -1 with EIO, readAt returns false both before and after. For copy_file_range I compute the length, at most `1 << 30`, just before the call; this keeps the line readable and is safe because `left` cannot change between attempts.

Callers of readPicsContents and extractPicsPieces should notice nothing, so no expectation needs to change. Tests that extract a set and compare the written files cover the ordinary path. An interrupted call is hard to provoke on regular files, so I would check that path by reading the helper, which is now the only place that has to be right.

@@ -36,12 +36,21 @@
   int fd_;
 };
 
+// Makes a system call, again for as long as a signal interrupts it; the result of the last try.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads up to size bytes at offset; fewer only at the end of the file. False on a read error.
 bool readAt(int fd, qint64 offset, char *data, qint64 size, qint64 *got) {
   *got = 0;
   while (*got < size) {
-    const ssize_t n = ::pread(fd, data + *got, size_t(size - *got), off_t(offset + *got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::pread(fd, data + *got, size_t(size - *got), off_t(offset + *got)); });
     if (n < 0) return false;
     if (n == 0) break;
     *got += n;
@@ -202,8 +211,8 @@
   loff_t from = offset;
   qint64 left = size;
   while (left > 0) {
-    const ssize_t n = ::copy_file_range(in, &from, out, nullptr, size_t(std::min<qint64>(left, 1 << 30)), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const size_t length = size_t(std::min<qint64>(left, 1 << 30));
+    const ssize_t n = retryInterrupted([&] { return ::copy_file_range(in, &from, out, nullptr, length, 0); });
     if (n <= 0) break; // not supported here, or the file shrank: the plain copy goes on
     left -= n;
   }
@@ -214,8 +223,7 @@
     qint64 got = 0;
     if (!readAt(in, from, buffer.data(), std::min(left, Block), &got) || got == 0) return false;
     for (qint64 done = 0; done < got;) {
-      const ssize_t n = ::write(out, buffer.data() + done, size_t(got - done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retryInterrupted([&] { return ::write(out, buffer.data() + done, size_t(got - done)); });
       if (n <= 0) return false;
       done += n;
     }
